A bitmap font strip draws "?" for Unicode characters outside Windows-1252, even where the strip holds a glyph that looks practically the same. A minus sign or an en space therefore shows up as a question mark. Typographic spaces, hyphens, the minus sign, the figure dash, the horizontal bar, primes and the fraction and division slashes should use their closest Windows-1252 glyph. Characters without such a counterpart should keep "?".

IndexOf turns a character code into the number of a glyph in the strip. Codes up to 255 are returned as they are. A higher code goes through os::UnicodeToWindows1252, and the result counts only when it lies in 0x80 to 0x9F; everything else becomes QuestionMark, which is 63. That is right for a character the strip cannot show in any form, but it treats U+2212, the minus sign, in the same way as a Chinese ideograph. The conversion only knows exact members of the code page and answers '_' for the rest, so near matches are lost at this point.

I want the fallback to try a short, fixed set of lookalikes before it settles for the question mark. The place for this is IndexOf and not the conversion in os, because that conversion also serves file-system names, where silently swapping one character for a similar one would be wrong. For drawing, the substitution is harmless: the result is a picture, and nobody converts it back. A switch in a small helper next to IndexOf is enough, since the set is small and each entry can carry the name of its character.

The set holds only characters whose counterpart is clear. U+2000 to U+200A, U+202F and U+205F become the space. U+2010, U+2011 and U+2212 become the ASCII hyphen, U+2012 becomes the en dash at 0x96, and U+2015 becomes the em dash at 0x97. The primes become the straight quotes, and the two slashes become '/'. I leave out zero-width characters such as U+200B, because a space glyph would give them a visible advance. The wide spaces take the advance of the ordinary space, which is not their true width but reads far better than a question mark.

Take code 0x2212. Today the conversion gives '_', which is 95 and below 0x80, so IndexOf answers 63; with the lookalikes it answers 45, the hyphen. Code 0x2003, the em space, goes from 63 to 32. Code 0x2013, the en dash, is a real member of the code page, so it still yields 0x96 from the conversion and never reaches the fallback. Code 0x4E00 is in neither group and stays at 63.

Ordinary text drawing should not change, because GlyphSource::CodeOf produces only the byte itself or one of the code page's typographic characters; the difference reaches callers that pass Unicode codes directly. Measuring and drawing probably both rely on IndexOf, so they should agree on the substitute, and a test should confirm that for a proportional strip. It should also pin one code from each group, both ends of the space range with U+200B just past it, and an unrelated code that still gives "?". The class's own description promises "?" for any code without a byte in the code page, so that sentence will need a matching word about lookalikes later.

@@ -12,15 +12,47 @@
 constexpr int32_t GlyphCount = 256;
 constexpr uint32_t QuestionMark = 63;
 
+// The byte whose glyph stands in for a character the code page lacks but has
+// a close lookalike of; "?" for any other character.
+uint32_t LookalikeOf(uint32_t code)
+{
+    // The typographic spaces, en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return ' ';
+    switch (code) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash, as the en dash
+        return 0x96;
+    case 0x2015: // horizontal bar, as the em dash
+        return 0x97;
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return QuestionMark;
+    }
+}
+
 // Glyph n of a strip is the Windows-1252 character of byte n, the code page
 // of all text, so the typographic characters the text's bytes 0x80-0x9F
-// stand for find their glyphs there. Other codes above 255 draw as "?".
+// stand for find their glyphs there. Other codes above 255 draw as their
+// lookalike in the code page, or as "?" when they have none.
 uint32_t IndexOf(uint32_t code)
 {
     if (code <= 255)
         return code;
     auto byte = static_cast<unsigned char>(os::UnicodeToWindows1252(char32_t(code)));
-    return byte >= 0x80 && byte <= 0x9F ? byte : QuestionMark;
+    return byte >= 0x80 && byte <= 0x9F ? byte : LookalikeOf(code);
 }
 
 } // namespace
